In the command-line parser, the options that store a plain text or a web address each carry their own small wrapper function in the value option table. The five wrappers differ only in which member of UpdaterOptions they fill and in whether the address check applies, and two local type aliases exist just to keep them short. Please remove that repetition, so that such an entry states its name, its kind of value and its target member. Accepted values, the wording for refused ones and the stored results must stay as they are.

The value table in ValueOptions has seven entries. Two of them, --lang and --device-type, name a function directly, because SetLanguage and SetDeviceType already have the setter's signature. The other five each spell out a lambda that takes the options and the value, picks one member and forwards to SetText or SetUrl. The real information in such a line is the option name, the choice between text and address, and the member. Everything else is the same wrapper written five times.

The cause is the signature of the two helpers. SetText and SetUrl take a std::string& to an already chosen field, so somebody has to choose the field first, and the table does it with a lambda per entry. The aliases Options and Value exist only to make those lambdas fit on a line, and the comment above the table has to explain what the lambdas are for. If the helpers knew the member themselves, all of this would go away.

So I turn the helpers round. TextInto and UrlInto take a pointer to a std::string member of UpdaterOptions and return a finished ValueSetter. The lambda is then written once per kind of value, and the table entry becomes the name plus a call such as TextInto(&UpdaterOptions::caFile). The parameter type also helps: a pointer to a bool member or to the language member does not compile there, so an entry can only aim at a text member.

I considered putting the member pointer into ValueOption itself, next to some marker for the kind of value. That would give up a property I want to keep, since the struct holds a ValueSetter and one call through it serves every kind of option. SetLanguage and SetDeviceType store into other types and would need a second path. Returning a ValueSetter leaves the struct, those two functions and their table entries untouched.

Take --firmware-dir with the value /srv/fw. Today the entry's lambda calls SetText with o.firmwareDir, which assigns /srv/fw and returns an empty string. With TextInto the stored setter assigns the same text through options.*field and returns an empty string too. Take --probe-url with ftp://host. Today SetUrl finds that IsWebAddress is false and returns "an http:// or https:// address with a host" without touching probeUrl. The setter from UrlInto does the same check first and returns the same words, so a value already in probeUrl survives a refusal as it does now.

There are two details to get right in the lambdas. They must capture the member pointer by value, because the function parameter is gone by the time the setter runs, and the table is static and outlives the call that built it. They also need an explicit std::string return type: in UrlInto one return gives a string literal and the other gives {}, and the compiler cannot deduce a common type from those. ValueSetter has to hold a lambda with a capture, which should be no problem, as it already holds both plain functions and lambdas and is probably a std::function.

The comments move with the code. The remark that an empty value does not arrive from the command line still belongs to the text setter, and the remark about a refused address still belongs to the address setter. The one above the table must stop speaking of lambdas and say instead that TextInto and UrlInto make a setter for one member. The sentence about names being compared whole stays true, because the order and the names of the entries do not change.

The likeliest mistake in a table like this is a wrong member, such as --probe-url filling serviceUrl, and the compiler cannot catch that because both are strings. A test should therefore pass each of the five options with a distinct value through ParseCommandLine and check that its own member holds it while the other four stay empty. For the two address options it should also check that a refused value still produces the present wording. The existing tests already go through ParseCommandLine, whose interface does not change, so they need no adjustment.

@@ -46,19 +46,24 @@
     ValueSetter set;
 };
 
-// Accepts any text; the empty return only fits it to ValueSetter. An empty value does not get here
-// from the command line, as the parser refuses it first.
-std::string SetText(std::string& field, const std::string& value) {
-    field = value;
-    return {};
-}
-
-// A refused address leaves the field as it was. The returned words complete "expected ..." in the
-// parser's message.
-std::string SetUrl(std::string& field, const std::string& value) {
-    if (!IsWebAddress(value)) return "an http:// or https:// address with a host";
-    field = value;
-    return {};
+// Makes the setter that stores any text into the given member; its empty return only fits it to
+// ValueSetter. An empty value does not get there from the command line, as the parser refuses it
+// first.
+ValueSetter TextInto(std::string UpdaterOptions::*field) {
+    return [field](UpdaterOptions& options, const std::string& value) -> std::string {
+        options.*field = value;
+        return {};
+    };
+}
+
+// Makes the setter that stores a web address into the given member. A refused address leaves the
+// member as it was. The returned words complete "expected ..." in the parser's message.
+ValueSetter UrlInto(std::string UpdaterOptions::*field) {
+    return [field](UpdaterOptions& options, const std::string& value) -> std::string {
+        if (!IsWebAddress(value)) return "an http:// or https:// address with a host";
+        options.*field = value;
+        return {};
+    };
 }
 
 // Only the exact lower-case codes match: EN is refused, unlike the device letter below, which is
@@ -100,19 +105,17 @@
 }
 
 const std::vector<ValueOption>& ValueOptions() {
-    using Options = UpdaterOptions;
-    using Value = const std::string&;
-    // The lambdas tie one member to SetText or SetUrl; SetLanguage and SetDeviceType already have
-    // the setter's signature. Names are compared whole, so the order of the entries does not
+    // TextInto and UrlInto make a setter for one member; SetLanguage and SetDeviceType already
+    // have the setter's signature. Names are compared whole, so the order of the entries does not
     // matter.
     static const std::vector<ValueOption> options = {
         {"--lang", SetLanguage},
         {"--device-type", SetDeviceType},
-        {"--firmware-dir", [](Options& o, Value v) { return SetText(o.firmwareDir, v); }},
-        {"--service-url", [](Options& o, Value v) { return SetUrl(o.serviceUrl, v); }},
-        {"--probe-url", [](Options& o, Value v) { return SetUrl(o.probeUrl, v); }},
-        {"--ca-file", [](Options& o, Value v) { return SetText(o.caFile, v); }},
-        {"--screenshot", [](Options& o, Value v) { return SetText(o.screenshot, v); }},
+        {"--firmware-dir", TextInto(&UpdaterOptions::firmwareDir)},
+        {"--service-url", UrlInto(&UpdaterOptions::serviceUrl)},
+        {"--probe-url", UrlInto(&UpdaterOptions::probeUrl)},
+        {"--ca-file", TextInto(&UpdaterOptions::caFile)},
+        {"--screenshot", TextInto(&UpdaterOptions::screenshot)},
     };
     return options;
 }
